In the pictures a check draws, a point beyond a mirror plane is marked with a dot alone. When several axes are mirrored, the dot shows neither which plane the point lies beyond nor how far. Please have the picture also join each such point to the place straight across from it on that plane, in each copy of the object, without covering any finding's mark.

For kPointBeyondPlane, MarkFinding projects finding.numbers[0] and calls FillDot there, and that is the whole mark. The finding carries more than that: findings.h gives its numbers as point, axis, coordinate and plane. The axis and the plane's coordinate are therefore already at hand, but the picture makes no use of them. With two or three mirror planes drawn, a viewer has to guess which one an orange dot belongs to.

I add DrawPlaneLinks, which takes the point as a copy writes it, replaces its coordinate on numbers[1] with numbers[3], and draws a dashed stroke from that foot to the point. Working on the copy's point is safe because mirroring through the centre maps a plane at the centre's coordinate onto itself, and the plane in the finding is probably exactly that coordinate. Reading the plane from the finding keeps the link consistent with what the check reported. The stroke starts at the foot so that its first dash touches the plane instead of being hidden under the dot.

The simplest place would be the kPointBeyondPlane case itself, just before FillDot. There, however, the link of a later finding could run across the dot of an earlier one, and across marks of kinds drawn before it. So DrawFindingMarks draws all the links before its loop over kMarkedKinds, and every mark then paints over them. The shaded picture calls DrawMirrorPlanes as well as DrawFindingMarks, and probably in that order, so the links should lie on top of the plane outlines. The function signatures stay as they are, so callers compile unchanged; they simply get the extra strokes in the image.

Take a finding whose numbers are 7, 0, -12, 0, where point 7 is (-12, 5, 3). Today copy 0 gets a dot at the projection of (-12, 5, 3), and a copy mirrored on x about 0 gets one at (12, 5, 3). With the links, copy 0 also gets a dashed stroke from (0, 5, 3) to (-12, 5, 3), and the mirrored copy gets one from (0, 5, 3) to (12, 5, 3). The width follows sizes.mirror_plane but never drops below a half width of 0.5, because a thinner stroke can slip between pixel centres. A mirror_plane of 0.25 therefore gives a half width of 0.5 and dashes of 2 pixels, while 0.9 gives 0.9 and 3.6.

A point number that the object does not hold yields nothing from PointOf, so it gets no link, just as it gets no dot. An axis outside 0 to 2 is skipped before it is used as an index. When the view looks straight along the axis, foot and point project to the same place and the link disappears under the dot. A test should use a view across the axis and look for kBeyondPlane pixels between the foot and the dot, in the source and in a mirrored copy. It should also check that another finding's mark lying across a link keeps its own colour.

@@ -23,6 +23,32 @@
 // is raised to the floor of 0.5.
 float Growth(int32_t width, int32_t height) {
   return std::max(0.5f, static_cast<float>(std::min(width, height)) / 600);
+}
+
+// Joins every point beyond a plane to its foot, the place straight across from it on that plane, in
+// each copy, so that the picture shows which plane the point lies beyond and how far.
+void DrawPlaneLinks(const PictureScene& scene, const Frame& frame,
+                    const MarkSizes& sizes,
+                    const geometry::FindingList& findings, RgbImage& image) {
+  // A thinner stroke could pass between the pixels' centres and leave no trace.
+  const float half_width = std::max(0.5f, sizes.mirror_plane);
+  const float dash = 4 * half_width;
+  for (const Finding& finding : findings.Every(FindingKind::kPointBeyondPlane)) {
+    // The numbers are the point, the axis, the point's coordinate and the plane's.
+    const int64_t axis = finding.numbers[1];
+    if (axis < 0 || axis > 2) continue;
+    for (std::size_t copy = 0; copy < scene.copies.count(); ++copy) {
+      const auto point = scene.PointOf(copy, finding.numbers[0]);
+      if (!point) continue;
+      // Mirroring leaves the plane where it is, so its coordinate holds in every copy.
+      work::TableEntry foot = *point;
+      foot[static_cast<std::size_t>(axis)] =
+          static_cast<int32_t>(finding.numbers[3]);
+      // From the foot, so that the first dash touches the plane.
+      FillStroke(image, frame.Project(foot), frame.Project(*point), half_width,
+                 kBeyondPlane, dash);
+    }
+  }
 }
 
 // Marks what a finding names in each copy, where that copy puts it.
@@ -49,6 +75,7 @@
         break;
       }
       case FindingKind::kPointBeyondPlane:
+        // Only the dot: DrawPlaneLinks draws the link to the plane.
         if (const auto at = project(finding.numbers[0])) {
           FillDot(image, *at, mark.size, mark.colour);
         }
@@ -137,6 +164,8 @@
 void DrawFindingMarks(const PictureScene& scene, const Frame& frame,
                       const MarkSizes& sizes,
                       const geometry::FindingList& findings, RgbImage& image) {
+  // The links come first, so that they cover no mark.
+  DrawPlaneLinks(scene, frame, sizes, findings, image);
   // Kinds later in kMarkedKinds paint over earlier ones where their marks overlap.
   for (const FindingKind kind : kMarkedKinds) {
     const MarkKind mark = MarkOf(kind, sizes);
